When a settings panel's Exec line has a field code anywhere but at the very end, such as `mixer %u --tab=3`, `execArguments` leaves an empty argument where the code stood, and the panel is started with it. An empty argument written on purpose as `""` is lost when it ends the line. Dropped field codes should leave no argument behind wherever they stand, and quoted empty arguments should always be kept. A line whose program name is empty should count as malformed. Otherwise panels get arguments that their desktop files never asked for. Other lines should give the same words as today.

`execArguments` walks the Exec line one character at a time with two flags, `inWord` and `quoted`, and a growing `word`. A field code that we do not pass, such as `%u`, adds no character to `word`. However, `inWord` is set to true before the code looks at the `%`, so the word counts as begun even though nothing has gone into it.

What happens next depends on where the word ends. A blank pushes `word` whenever `inWord` is set, without checking whether it holds anything. The end of the line pushes it only if `inWord` is set and `word` is not empty. These are two different rules for the same event, and each of them is wrong for one kind of empty word.

The first wrong case is a field code in the middle of the line. For `mixer %u --tab=3` the present lines return "mixer", "" and "--tab=3". The blank after `%u` pushes the empty word, so the program receives an argument that stands for nothing. Many programs probably treat an empty positional argument as a file or page name, and may then show an error or open the wrong page.

The second wrong case is the opposite one. In `mixer --device ""` the quotes say plainly that an empty argument is wanted. The end-of-line check sees an empty `word` and discards it, so the result is "mixer" and "--device", and the option has lost its value. The same line with one trailing blank keeps the empty argument, because then the blank does the pushing. A trailing blank should not change what a line means.

Both cases have one cause: the loop cannot tell a word that is empty because its field code was dropped from a word that is empty because someone quoted nothing. The missing fact is whether the word contained a quote. Once that is recorded, a single rule covers every position: keep a word if it was quoted or has text, and drop it otherwise.

The smallest fix is a third flag in the existing loop, plus a corrected condition at both pushes. I decide against it. The flag would have to be set at the opening quote and reset at every blank, and the rule would still stand in two places, which is how the two conditions came to differ. The loop already mixes three concerns: skipping blanks, undoing quotes and handling field codes.

Instead I move the reading into a small class, `ExecLineReader`, in the anonymous namespace. It holds the line and a position, and has one function each for a word, a quoted stretch and a field code. A `Word` carries its text and whether it was quoted. `words` is then the only place that pushes, so the keep-or-drop rule is written once. Nothing outside this file needs to know about the class, and the signature of `execArguments` stays as it is.

With the new lines, `mixer %u --tab=3` gives "mixer" and "--tab=3". The word for `%u` ends with no text and no quote, so `words` skips it. `mixer --device ""` gives "mixer", "--device" and an empty third argument, with or without a trailing blank, because `readQuoted` marks the word before it meets the closing quote.

The first word needs its own decision, because it names the program. Today `%u mixer` returns an empty string followed by "mixer", so the program to start has an empty name. Under the new rule the field code disappears and "mixer" becomes the program, which is clearly what the line means. A line such as `"" mixer` is different: the quoted empty word is kept, and it stands in the program's position. No program can be found under an empty name, so `execArguments` returns `nullopt` for it. The same check keeps `""` alone malformed, as it is today; without it, keeping quoted empty words would turn that line into a list with one empty string.

For `open`, a line with an empty program name now goes the way of any other malformed line: `launch` is not called, and the search moves on to the next id. Previously `launch` would have been called with the empty name, and the start would almost certainly have failed. The warning about that failed start therefore no longer appears for such a line. I think that is right, since other malformed Exec lines are already passed over at this point without a start attempt.

The rest of the grammar must come out unchanged. Between quotes, a backslash still escapes only the double quote, the backquote, the dollar sign and the backslash itself; before any other character it stays literal. A percent sign between quotes is also still literal, because `readQuoted` does not look for field codes. Outside quotes, `%%` gives one percent sign, an unknown code or a lone `%` at the end rejects the line, and a quote left open rejects it too.

A field code attached to other text also behaves as before. `--file=%f` yields "--file=", because the word has text once the code is gone. Removing the whole word there would be a guess about what the program expects, and nothing in the present behaviour suggests it. Likewise, a quote that opens partway through a word continues that word, so `--tab="in put"` remains one argument, since `readWord` returns true only at a blank or at the end of the line.

The autostart login item's tests also read values through `execArguments`. They should see no difference for ordinary command lines, because only empty words are treated differently. If one of those values carried a quoted empty argument at its end, the words would now include it, which matches what was written. Two comments need to follow the code: the precondition on `launch` can now promise a non-empty first word from `execArguments`, and the one in `open` should say that a line without a program name is skipped.

Tests should pin the cases where position matters: a field code first, in the middle and last, a field code followed only by blanks, and a quoted empty argument in the middle and at the end. `%u` alone, `""` alone and `"" mixer` should all give `nullopt`. One line that combines an attached code, an escaped quote and `%%` would guard the unchanged rules. These all fit direct calls to `execArguments`, so no program has to be started for them.

@@ -2,7 +2,8 @@
  * Opens a settings pane by trying, in order, the desktop-file ids listed for it in each configured
  * data folder, turning the first usable entry's Exec line into arguments and starting them through
  * the ProgramLauncher. If no panel starts, it runs the URL opener on the help page's file URL,
- * with the pane as the fragment. execArguments tokenizes Exec lines and is also public for tests.
+ * with the pane as the fragment. execArguments splits Exec lines with ExecLineReader and is also
+ * public for tests.
  * launch is the single place where start failures are logged; only the URL opener's run gets the
  * caller's `failed` callback.
  */
@@ -22,6 +23,11 @@
 namespace murmurel {
 
 namespace {
+
+// Field codes stand for files, URLs, icons or names we do not pass.
+constexpr std::string_view kDroppedFieldCodes = "fFuUdDnNickvm";
+// What a backslash escapes between quotes; before anything else it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // With the error_code overload, a failed read_symlink returns an empty path, and that empty path
 // is still handed to permissionsHelpPage.
@@ -30,6 +36,81 @@
   return permissionsHelpPage(std::filesystem::read_symlink("/proc/self/exe", error));
 }
 
+// Reads one Exec line from start to end, a word at a time. Good for a single call of words().
+class ExecLineReader {
+ public:
+  explicit ExecLineReader(std::string_view line) : line_(line) {}
+
+  // The words of the line, possibly none; nullopt when the line is malformed.
+  std::optional<std::vector<std::string>> words() {
+    std::vector<std::string> words;
+    while (skipBlanks()) {
+      Word word;
+      if (!readWord(word)) return std::nullopt;
+      // A word that is empty without quotes held only dropped field codes: it is no argument.
+      if (word.quoted || !word.text.empty()) words.push_back(std::move(word.text));
+    }
+    return words;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool quoted = false;  // some part of it stood in quotes, so it counts even when empty
+  };
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  bool atEnd() const { return position_ >= line_.size(); }
+
+  // False when nothing but blanks was left.
+  bool skipBlanks() {
+    while (!atEnd() && isBlank(line_[position_])) ++position_;
+    return !atEnd();
+  }
+
+  // Reads up to the next blank outside quotes. False when the word is malformed.
+  bool readWord(Word& word) {
+    while (!atEnd() && !isBlank(line_[position_])) {
+      const char c = line_[position_++];
+      if (c == '"') {
+        if (!readQuoted(word)) return false;
+      } else if (c == '%') {
+        if (!readFieldCode(word)) return false;
+      } else {
+        word.text.push_back(c);
+      }
+    }
+    return true;
+  }
+
+  // Reads on from an opening quote past the closing one. False when there is none.
+  bool readQuoted(Word& word) {
+    word.quoted = true;
+    while (!atEnd()) {
+      char c = line_[position_++];
+      if (c == '"') return true;
+      if (c == '\\' && !atEnd() && kQuotedEscapes.find(line_[position_]) != std::string_view::npos) {
+        c = line_[position_++];
+      }
+      word.text.push_back(c);
+    }
+    return false;
+  }
+
+  // Reads the code after a %. False for an unknown code, or a lone % at the end.
+  bool readFieldCode(Word& word) {
+    if (atEnd()) return false;
+    const char code = line_[position_++];
+    if (code != '%') return kDroppedFieldCodes.find(code) != std::string_view::npos;
+    word.text.push_back('%');
+    return true;
+  }
+
+  std::string_view line_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 SystemSettingsOpener::SystemSettingsOpener(Logger& logger, FdReactor& reactor, Options options)
@@ -53,57 +134,17 @@
 }
 
 // Opening a quote partway through a word continues that word: `"/opt/My Apps/mixer" --tab="in put"
-// %F` gives "/opt/My Apps/mixer" and "--tab=in put".
+// %F` gives "/opt/My Apps/mixer" and "--tab=in put". A dropped field code leaves no argument
+// wherever it stands, while a quoted empty argument is kept.
 std::optional<std::vector<std::string>> SystemSettingsOpener::execArguments(std::string_view exec) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        word.push_back(exec[++i]);
-      } else {
-        word.push_back(c);
-      }
-      continue;
-    }
-    // Runs of blanks add no words, because a word is pushed only when inWord is set.
-    if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::exchange(word, {}));
-      inWord = false;
-      continue;
-    }
-    inWord = true;
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '%') {
-      // A lone % at the end has no code, so the whole line is rejected.
-      if (i + 1 >= exec.size()) return std::nullopt;
-      const char code = exec[++i];
-      if (code == '%') {
-        word.push_back('%');
-      } else if (std::string_view("fFuUdDnNickvm").find(code) == std::string_view::npos) {
-        return std::nullopt;
-      }
-      // Field codes stand for files, URLs, icons or names we do not pass.
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (quoted) return std::nullopt;
-  // A trailing field code leaves inWord set but the word empty, so "%u" alone ends with no words
-  // and nullopt.
-  if (inWord && !word.empty()) words.push_back(word);
-  if (words.empty()) return std::nullopt;
+  auto words = ExecLineReader(exec).words();
+  // The first word names the program: "%u" alone has none, and `""` names nothing.
+  if (!words || words->empty() || words->front().empty()) return std::nullopt;
   return words;
 }
 
-// Precondition: arguments is non-empty, since arguments[0] names the program. execArguments never
-// returns an empty list, and open's fallback passes two words.
+// Precondition: arguments is non-empty, since arguments[0] names the program. execArguments returns
+// only lists whose first word is not empty, and open's fallback passes two words.
 std::optional<pid_t> SystemSettingsOpener::launch(const std::vector<std::string>& arguments, Failure failed) {
   const ProgramLauncher::Launched launched =
       launcher_.launch(arguments, XdgUrlOpener::reportFailedExit(arguments[0], failed));
@@ -132,8 +173,8 @@
       const std::optional<DesktopEntry> entry = parseDesktopEntry(text, problem);
       // The first folder holding the id decides, as for every desktop file.
       if (!entry || entry->hidden || entry->type != "Application") break;
-      // A malformed Exec line, like a failed start, falls through to the break below and moves on
-      // to the next id.
+      // An Exec line that is malformed or names no program, like a failed start, falls through to
+      // the break below and moves on to the next id.
       if (auto arguments = execArguments(entry->exec)) {
         // A panel that started has opened; how it ends later is the user's doing.
         if (auto pid = launch(*arguments, {})) {
